The key-pair interoperability tests only ever put one identifier on the token. An operation that ignored its identifier and took whichever private key it found first would still pass. So would a regeneration or a deletion that removed other pairs as well.

Please cover a token that holds two pairs under different identifiers, one imported and one generated. Each must read back, sign, verify, encrypt and decrypt as itself. Generating again under one identifier, or deleting it, must leave the other pair fully working. The existing checks must all stay.

The fixture `InteropKeys` is built around exactly one key. `Import` sends its record under `kKeyId`, `ReadPublicKey` reads `kKeyId`, and `ExpectSignatureRecovers` and `ExpectEncryptionBothWays` pass `kKeyId` to every call. The public half they compare against sits in the single member `record_`. A test that wants a second pair has nowhere to put it, so none of the tests built on these helpers has one.

That leaves a real hole in what the suite proves. The identifier is the argument by which an application tells its keys apart, yet on a token with one private key the identifier makes almost no difference to a successful call. A search that matched only the object class would find the same object as a search that also matched the identifier.

Take a concrete case. Suppose `VEXA_Sign` took the first private key it found. Today `ImportedPairServesEveryKeyOperation` imports one pair and signs the 20-byte digest `Pattern(20, 0x31)`. It gets a 128-byte signature, and `Recover` with OpenSSL's key yields the type 01 block, so the test passes. With an imported pair under `kKeyId` and a generated pair under a second identifier, one of the two signatures would come from the wrong key. Recovering it with the other modulus cannot reasonably give the expected block, so the check fails.

Deletion has the same weakness. `DeleteReachesThePrivateKeyOnlyWhileTheUserIsLoggedIn` ends by counting private keys with the identifier `kKeyId` and expecting 0. A `VEXA_DeleteKey` that destroyed every private key in sight would also leave 0 and pass. With a second pair on the token, reading that pair back would then give a failure code instead of 0, and the test would show it.

`GeneratingAgainReplacesThePair` is similar. It shows that the two public records differ and that one private key remains under `kKeyId`. It does not show that the remaining key belongs to the second record, nor that replacing the pair spares a neighbour. Both belong to what replacing a pair means, so I want them checked in this test.

The helpers therefore need to know which pair they are checking. Three things always travel together: the identifier, the record that `VEXA_GetPublicKey` gave, and the OpenSSL key used for the independent check. I put them in a small struct, `TokenKey`, and hand that to the helpers. Passing three separate parameters would also work, but with two pairs in one test it would be easy to combine the identifier of one with the record of the other.

Another option is to keep `record_` and add a member for the current identifier, switched between checks. I reject that because the tests would then depend on hidden state, and `record_` would have to be reread at each switch. Rereading would also defeat the purpose, since the point is to compare the record now on the token with the one read before the other pair was touched.

With the struct in place, `Import` and a new `Generate` both return a `TokenKey`. `Import` keeps the OpenSSL key it was given, private half included, so the imported test can still decrypt with OpenSSL what the library encrypted. `Generate` builds its OpenSSL key from the record through `PublicKeyFromRecord`, as the generated test does by hand today. `Import` takes ownership of the `Pkey`, which calls for `std::move` and therefore `<utility>`.

Failure paths need care, because these helpers return a value and so cannot use the `ASSERT` macros. `ReadPublicKey` records a nonzero code with `EXPECT_EQ` and returns the bytes, which are empty on failure. `Generate` builds the OpenSSL key only from a non-empty record, so a failed read leaves the key null instead of reading past an empty vector. The tests assert the key or the record before they go on, so no helper runs with a null OpenSSL key.

For a pair that must have survived something, I want one check, `ExpectUnchanged`. It reads the public half again, compares it with the stored record, and then runs all three ways of signing and encryption in both directions. A matching record alone would not be enough, since the private half is what signs and decrypts.

I considered negative checks as well, such as decrypting one pair's ciphertext under the other identifier and expecting something else. They would add nothing. If a signature made under an identifier recovers with that pair's own OpenSSL key, the right private key made it. The same holds for a ciphertext that OpenSSL encrypted to that key. The failure code for a mismatched key may also differ between modules, so I would have to leave it out anyway.

The order in the two-pair test is deliberate. The import comes first, because `VEXA_SetKeyPair` is documented to answer -58 when its `C_Login` is not `CKR_OK`, and I want that call in the same position as in the existing import tests. The generated pair follows under the second identifier, and only then are both checked, so each is exercised while the other is present. I do not import over an existing identifier, because the interface documentation does not say that this replaces the pair.

In the deletion test the second pair arrives just before the deletion that runs while logged in. The earlier part, where the deletion without a login reports 0 and the key is still readable, stays exactly as it is. Afterwards `VEXA_GetPublicKey` must answer -7 and `VEXA_Sign` -15 for the deleted identifier. These are the documented codes for a missing key, and now they have to appear although another private key is available. The other pair must pass `ExpectUnchanged`.

The remaining tests that used `record_` keep their expectations. The generated record still starts with `kBits1024` and ends in the bytes 1, 0, 1, the exponent 3 still reads back as 0, 0, 3, and the full-length input without padding still gets -23. The cost is some extra key generation and more token operations at 1024 bits, which I find acceptable for proving that the identifier is honoured.

@@ -8,6 +8,7 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <utility>
 
 #include "blocks.h"
 #include "interop_test.h"
@@ -21,6 +22,8 @@
 using ::testing::ElementsAre;
 
 constexpr const char *kKeyId = "interop-key";
+// The identifier of a second pair on the same token.
+constexpr const char *kOtherKeyId = "interop-other-key";
 
 // The block a PKCS#1 v1.5 signature of `data` recovers to under a 1024-bit key.
 Bytes SignatureBlock(const Bytes &data) { return Type01Block(data); }
@@ -44,38 +47,54 @@
   return Pkey(key);
 }
 
+// A pair on the token: its identifier, the record VEXA_GetPublicKey gave for
+// it and the OpenSSL key its results are checked with.
+struct TokenKey {
+  const char *id;
+  Bytes record;
+  Pkey openssl;
+};
+
 class InteropKeys : public InteropTest {
  protected:
-  // VEXA_SetKeyPair of OpenSSL's `key`, then its public half read back;
-  // the record sent is kept in `sent`.
-  bool Import(EVP_PKEY *key, Bytes &sent) {
-    sent = PrivateRecordOf(key);
-    EXPECT_EQ(VEXA_SetKeyPair(nullptr, kKeyId, 0, sent.data()), 0);
-    return ReadPublicKey();
-  }
-
-  // VEXA_GetPublicKey of the test's key into record_.
-  bool ReadPublicKey() {
-    const Outcome read = PublicKey(kKeyId);
+  // VEXA_SetKeyPair of OpenSSL's `rsa` under `keyId`, then its public half
+  // read back; the record sent is kept in `sent`.
+  TokenKey Import(const char *keyId, Pkey rsa, Bytes &sent) {
+    sent = PrivateRecordOf(rsa.get());
+    EXPECT_EQ(VEXA_SetKeyPair(nullptr, keyId, 0, sent.data()), 0);
+    return {keyId, ReadPublicKey(keyId), std::move(rsa)};
+  }
+
+  // A 1024-bit pair generated under `keyId`, its public half read back;
+  // `openssl` stays empty when that half cannot be read.
+  TokenKey Generate(const char *keyId) {
+    EXPECT_EQ(VEXA_GenerateKeyPair(nullptr, keyId, 0, 0, 1024), 0);
+    TokenKey key{keyId, ReadPublicKey(keyId), nullptr};
+    if (!key.record.empty()) key.openssl = PublicKeyFromRecord(key.record.data());
+    return key;
+  }
+
+  // The record VEXA_GetPublicKey gives for `keyId`; empty when it fails.
+  Bytes ReadPublicKey(const char *keyId) {
+    const Outcome read = PublicKey(keyId);
     EXPECT_EQ(read.code, 0);
-    record_ = read.bytes;
-    return read.code == 0;
+    return read.bytes;
   }
 
   // Signs `data` on the token; OpenSSL's raw public operation on the
   // signature must give `block`.
-  void ExpectSignatureRecovers(EVP_PKEY *key, const Bytes &data, const Bytes &block) {
-    const Outcome signature = Sign(kKeyId, data);
+  void ExpectSignatureRecovers(const TokenKey &key, const Bytes &data, const Bytes &block) {
+    const Outcome signature = Sign(key.id, data);
     ASSERT_EQ(signature.code, 0);
     ASSERT_EQ(signature.bytes.size(), 128u);
-    EXPECT_EQ(Recover(key, signature.bytes, RSA_NO_PADDING), block);
+    EXPECT_EQ(Recover(key.openssl.get(), signature.bytes, RSA_NO_PADDING), block);
     // The library's own verifier agrees, with the token's key and the record.
-    EXPECT_EQ(Verify(kKeyId, nullptr, signature.bytes).bytes, block);
-    EXPECT_EQ(Verify(kKeyId, &record_, signature.bytes).bytes, block);
+    EXPECT_EQ(Verify(key.id, nullptr, signature.bytes).bytes, block);
+    EXPECT_EQ(Verify(key.id, &key.record, signature.bytes).bytes, block);
   }
 
   // The three ways of signing a 1024-bit key's data, checked.
-  void ExpectAllThreeWaysOfSigning(EVP_PKEY *key) {
+  void ExpectAllThreeWaysOfSigning(const TokenKey &key) {
     // Data of another length: the token pads it under CKM_RSA_PKCS.
     const Bytes digest = Pattern(20, 0x31);
     ExpectSignatureRecovers(key, digest, SignatureBlock(digest));
@@ -92,76 +111,102 @@
 
   // Encryption to the pair both ways round: by the library to the record
   // and by OpenSSL to the key, each decrypted on the token.
-  void ExpectEncryptionBothWays(EVP_PKEY *key) {
+  void ExpectEncryptionBothWays(const TokenKey &key) {
     const Bytes secret = Pattern(48, 0x17);
-    const Outcome sealed = PublicEncrypt(kKeyId, &record_, secret);
+    const Outcome sealed = PublicEncrypt(key.id, &key.record, secret);
     ASSERT_EQ(sealed.code, 0);
     ASSERT_EQ(sealed.bytes.size(), 128u);
-    EXPECT_EQ(PrivateDecrypt(kKeyId, sealed.bytes).bytes, secret);
-    EXPECT_EQ(PrivateDecrypt(kKeyId, Encrypt(key, secret)).bytes, secret);
+    EXPECT_EQ(PrivateDecrypt(key.id, sealed.bytes).bytes, secret);
+    EXPECT_EQ(PrivateDecrypt(key.id, Encrypt(key.openssl.get(), secret)).bytes, secret);
     // A padded block as long as the key: only its payload is encrypted.
-    const Outcome block = PublicEncrypt(kKeyId, &record_, Type02Block(secret));
+    const Outcome block = PublicEncrypt(key.id, &key.record, Type02Block(secret));
     ASSERT_EQ(block.code, 0);
-    EXPECT_EQ(PrivateDecrypt(kKeyId, block.bytes).bytes, secret);
-  }
-
-  Bytes record_;
+    EXPECT_EQ(PrivateDecrypt(key.id, block.bytes).bytes, secret);
+  }
+
+  // The pair still reads back as `key.record` and serves every operation.
+  void ExpectUnchanged(const TokenKey &key) {
+    EXPECT_EQ(ReadPublicKey(key.id), key.record);
+    ExpectAllThreeWaysOfSigning(key);
+    ExpectEncryptionBothWays(key);
+  }
 };
 
 TEST_F(InteropKeys, GeneratedPairServesEveryKeyOperation) {
-  ASSERT_EQ(VEXA_GenerateKeyPair(nullptr, kKeyId, 0, 0, 1024), 0);
-
-  ASSERT_TRUE(ReadPublicKey());
-  EXPECT_EQ(Bytes(record_.begin(), record_.begin() + 4), kBits1024);
-  EXPECT_THAT(Bytes(record_.begin() + 513, record_.end()), ElementsAre(1, 0, 1));
-  Pkey key = PublicKeyFromRecord(record_.data());
-  ASSERT_TRUE(key);
-  ExpectAllThreeWaysOfSigning(key.get());
-  ExpectEncryptionBothWays(key.get());
+  const TokenKey key = Generate(kKeyId);
+  ASSERT_TRUE(key.openssl);
+
+  EXPECT_EQ(Bytes(key.record.begin(), key.record.begin() + 4), kBits1024);
+  EXPECT_THAT(Bytes(key.record.begin() + 513, key.record.end()), ElementsAre(1, 0, 1));
+  ExpectAllThreeWaysOfSigning(key);
+  ExpectEncryptionBothWays(key);
   // One private-key object carries the pair; generation's public key is gone.
   EXPECT_EQ(CountObjects(CKO_PRIVATE_KEY, CKA_ID, kKeyId, kUserPin), 1u);
   EXPECT_EQ(CountObjects(CKO_PUBLIC_KEY, CKA_ID, kKeyId, kUserPin), 0u);
 }
 
 TEST_F(InteropKeys, ImportedPairServesEveryKeyOperation) {
-  Pkey key = GenerateRsa1024();
-  ASSERT_TRUE(key);
+  Pkey rsa = GenerateRsa1024();
+  ASSERT_TRUE(rsa);
   Bytes privateRecord;
 
-  ASSERT_TRUE(Import(key.get(), privateRecord));
-
-  EXPECT_EQ(record_,
+  const TokenKey key = Import(kKeyId, std::move(rsa), privateRecord);
+  ASSERT_FALSE(key.record.empty());
+
+  EXPECT_EQ(key.record,
             Bytes(privateRecord.begin(), privateRecord.begin() + VEXA_PUBLIC_KEY_RECORD_SIZE));
-  ExpectAllThreeWaysOfSigning(key.get());
-  ExpectEncryptionBothWays(key.get());
+  ExpectAllThreeWaysOfSigning(key);
+  ExpectEncryptionBothWays(key);
   // OpenSSL holds the private half here: it decrypts what the library encrypted.
   const Bytes secret = Pattern(64, 0x29);
-  EXPECT_EQ(Decrypt(key.get(), PublicEncrypt(kKeyId, &record_, secret).bytes), secret);
+  EXPECT_EQ(Decrypt(key.openssl.get(), PublicEncrypt(kKeyId, &key.record, secret).bytes), secret);
   EXPECT_EQ(CountObjects(CKO_PRIVATE_KEY, CKA_LABEL, kKeyId, kUserPin), 1u);
+}
+
+// One pair imported, one generated: each operation takes the pair that its
+// identifier names.
+TEST_F(InteropKeys, TwoPairsOnOneTokenEachServeTheirOwnIdentifier) {
+  Pkey rsa = GenerateRsa1024();
+  ASSERT_TRUE(rsa);
+  Bytes privateRecord;
+
+  const TokenKey imported = Import(kKeyId, std::move(rsa), privateRecord);
+  ASSERT_FALSE(imported.record.empty());
+  const TokenKey generated = Generate(kOtherKeyId);
+  ASSERT_TRUE(generated.openssl);
+
+  EXPECT_NE(imported.record, generated.record);
+  ExpectUnchanged(imported);
+  ExpectUnchanged(generated);
 }
 
 // A public exponent shorter than 3 bytes comes back right-aligned in them.
 TEST_F(InteropKeys, ImportedKeyWithExponent3ReadsBackAsThreeBytes) {
-  Pkey key = GenerateRsa1024WithExponent3();
-  ASSERT_TRUE(key);
+  Pkey rsa = GenerateRsa1024WithExponent3();
+  ASSERT_TRUE(rsa);
   Bytes privateRecord;
 
-  ASSERT_TRUE(Import(key.get(), privateRecord));
-
-  EXPECT_THAT(Bytes(record_.begin() + 513, record_.end()), ElementsAre(0, 0, 3));
+  const TokenKey key = Import(kKeyId, std::move(rsa), privateRecord);
+  ASSERT_FALSE(key.record.empty());
+
+  EXPECT_THAT(Bytes(key.record.begin() + 513, key.record.end()), ElementsAre(0, 0, 3));
   const Bytes digest = Pattern(20, 0x61);
-  ExpectSignatureRecovers(key.get(), digest, SignatureBlock(digest));
+  ExpectSignatureRecovers(key, digest, SignatureBlock(digest));
 }
 
 TEST_F(InteropKeys, GeneratingAgainReplacesThePair) {
-  ASSERT_EQ(VEXA_GenerateKeyPair(nullptr, kKeyId, 0, 0, 1024), 0);
-  const Outcome first = PublicKey(kKeyId);
-  ASSERT_EQ(VEXA_GenerateKeyPair(nullptr, kKeyId, 0, 0, 1024), 0);
-  const Outcome second = PublicKey(kKeyId);
-
-  ASSERT_EQ(second.code, 0);
-  EXPECT_NE(first.bytes, second.bytes);
+  const TokenKey other = Generate(kOtherKeyId);
+  ASSERT_TRUE(other.openssl);
+  const TokenKey first = Generate(kKeyId);
+  const TokenKey second = Generate(kKeyId);
+
+  ASSERT_TRUE(second.openssl);
+  EXPECT_NE(first.record, second.record);
   EXPECT_EQ(CountObjects(CKO_PRIVATE_KEY, CKA_ID, kKeyId, kUserPin), 1u);
+  ExpectUnchanged(second);
+  // The pair under the other identifier is not replaced with it.
+  EXPECT_EQ(CountObjects(CKO_PRIVATE_KEY, CKA_ID, kOtherKeyId, kUserPin), 1u);
+  ExpectUnchanged(other);
 }
 
 // The modulus of a 2048-bit key does not fit the 128-byte read.
@@ -180,8 +225,14 @@
   EXPECT_EQ(VEXA_DeleteKey(nullptr, kKeyId), 0);
   EXPECT_EQ(PublicKey(kKeyId).code, 0) << "hidden from the search, so still there";
 
+  const TokenKey other = Generate(kOtherKeyId);
+  ASSERT_TRUE(other.openssl);
   EXPECT_EQ(WhileLoggedIn([] { return VEXA_DeleteKey(nullptr, kKeyId); }), 0);
   EXPECT_EQ(CountObjects(CKO_PRIVATE_KEY, CKA_ID, kKeyId, kUserPin), 0u);
+  // The other pair stays, and does not answer for the deleted one.
+  EXPECT_EQ(PublicKey(kKeyId).code, -7);
+  EXPECT_EQ(Sign(kKeyId, Pattern(20, 0x31)).code, -15);
+  ExpectUnchanged(other);
 }
 
 TEST_F(InteropKeys, AMissingKeyGivesEachOperationsSearchCode) {
@@ -203,10 +254,10 @@
 
 // A full-length input that is no PKCS#1 block is refused before the token.
 TEST_F(InteropKeys, AFullLengthInputWithoutPaddingIsNotEncrypted) {
-  ASSERT_EQ(VEXA_GenerateKeyPair(nullptr, kKeyId, 0, 0, 1024), 0);
-  ASSERT_TRUE(ReadPublicKey());
-
-  EXPECT_EQ(PublicEncrypt(kKeyId, &record_, Pattern(128, 0x42)).code, -23);
+  const TokenKey key = Generate(kKeyId);
+  ASSERT_TRUE(key.openssl);
+
+  EXPECT_EQ(PublicEncrypt(kKeyId, &key.record, Pattern(128, 0x42)).code, -23);
 }
 
 }  // namespace
